The listing tests switch the library listing and the user folder listing off on a running server and stop there. Nothing checks that either listing comes back when its setting is turned on again without a restart. Cover that return, including a file placed in the user folder meanwhile.

Both tests end in the switched-off state. The library test finishes on a `FileListNum` of "-1" with empty names and types, and the user folder test finishes on the title "機能停止中" with a `FileListNum` of "0". These checks show that a running server stops listing, but they say nothing about the opposite direction. A server that dropped its listing state when the setting went off, and never rebuilt it when the setting came back, would still pass. A user who toggles the option in the settings would then probably need a restart to get the listing back.

I extend these two tests instead of writing a new one, because each already has a running server in exactly the state that the return has to start from. Each setting goes to 1 and is applied through `DeliveryServer_ApplySetting`, so the server is not stopped in between. I assume that 1 is the ordinary switched-on value of both flags.

For the library I request `/movies/shows` and compare the result with `expected`, along with its count. That is stronger than checking for status 200, because a switched-off listing is also a successful reply, only with "-1" in it. If the server stayed off, the present lines would pass, while the new count check would receive "-1" instead of `expected.size()` and fail. The comparison of types also covers `kept.zem`, whose stored resume point should still count after the toggle.

For the user folder, a bare return could be satisfied by a list remembered from before the switch. I therefore write `late.txt` while the listing is off. The present lines end with the count "0". Under the new lines the next reply must give the title "user - ファイル数:1", the count "1", the name `late.txt` and the URL `user/late.txt`. The exact one-item lists also fail if any other entry of the folder slips in after the toggle. No server code has to change for this, since the tests only pin down behaviour that the settings already promise.

@@ -182,6 +182,14 @@
     EXPECT_EQ(off["FileListNum"], "-1");
     EXPECT_EQ(off["FileList_Name"], "");
     EXPECT_EQ(off["FileList_Type"], "");
+
+    // Switched on again while the server runs: the folder lists the same entries and types as
+    // before, the resume point of kept.zem included.
+    m_Setting.usezemwebserver = 1;
+    DeliveryServer_ApplySetting();
+    auto again = GetJson("/zemserver.json?D=D=/movies/shows");
+    EXPECT_EQ(again["FileListNum"], std::to_string(expected.size()));
+    EXPECT_EQ(Types(again), expected);
 }
 
 TEST_F(DeliveryListingsTest, LibraryFoldersOutsideAreRefused)
@@ -258,6 +266,17 @@
     // Unlike the library listing, this one reports 0 when off, so the title is what tells it from
     // an empty folder.
     EXPECT_EQ(off["FileListNum"], "0");
+
+    // Written while the listing is off, so a list remembered from before the switch would lack it
+    // once the listing is on again.
+    ASSERT_TRUE(zemtest::WriteFileText(m_UserFolder + "/late.txt", "late"));
+    m_Setting.usewebfolder = 1;
+    DeliveryServer_ApplySetting();
+    auto on = GetJson("/filelist.json");
+    EXPECT_EQ(on["MyTitle"], "user - ファイル数:1");
+    EXPECT_EQ(on["FileListNum"], "1");
+    EXPECT_EQ(SplitList(on["FileList_Name"]), (std::vector<std::string>{"late.txt"}));
+    EXPECT_EQ(SplitList(on["FileList_URL"]), (std::vector<std::string>{"user/late.txt"}));
 }
 
 TEST_F(DeliveryListingsTest, UploadSettingAndDirectoryPage)
